The random choice in the list overloads of PlayMusic and PlaySound is careless about what it lands on. Starting music from a list can pick the track the music source already holds, so a restarted level may open with the same tune although others are available. A null entry in a list can also be picked: then no new music starts, or the effect is silent, even when the list has usable clips. Music from a list should change track whenever it offers another one, and null entries should not be picked. A list with a single usable track must still play it.

Both list overloads work the same way today. They return on an empty list or a missing source, call Draw with the size of the whole list, and use whatever entry sits at that index. Draw takes the generator value modulo the size, so each position is about equally likely, whatever it holds. Nothing looks at the entry before the draw, and that is the cause of both problems.

The first problem is repetition. AudioController passes data->bgms to PlayMusic with looping on, and the table describes that list as level music drawn at every level start. With three tracks, roughly one start in three lands on the track that was set last. The single-clip overload then sets the same clip again and plays it from the beginning. The player hears the same tune restart, which defeats the purpose of having a list.

The second problem is the null entry. In the PlaySound list overload, a comment states that a null entry is silent for that call and that no second draw is made. In the music path, a null entry reaches the single-clip overload, which returns before touching the source. Whatever was playing carries on, or silence continues if the music was stopped. For a single named clip in the table, null reasonably means that the event is silent. In a list with other usable clips, though, it only makes some calls fail at random.

For the repetition I need to know the last track. The music source already holds it: the single-clip overload calls SetClip on every start, and AudioSource exposes clip(). Reading it there needs no extra member, so the class declaration stays as it is. It also covers a track started directly through the single-clip overload, because both overloads end in the same SetClip call. Stopping the source probably leaves its clip in place, since the class offers SetClip as the way to change it, so a stop between two levels should not lose the information. That is worth confirming in AudioSource::Stop.

An obvious alternative is to draw again until the result is acceptable. I reject it because a list with no acceptable entry would never finish without an extra guard, and the number of generator values used would vary from call to call. Stepping to the next entry after a bad draw is bounded, but it gives the neighbour of a rejected entry a double chance. Counting the acceptable entries first, drawing within that count and then walking to the chosen one uses one generator value and keeps the choice even. It also allocates nothing, which suits effects that may be played often.

A fuller shuffle, where each track is heard before any comes back, would need a remembered order for each list. The source only tells me the last clip, so I keep to the narrower promise that consecutive draws differ when they can. With exactly two usable tracks this becomes strict alternation, which I think is what a listener would expect from two tracks.

Take a music list of A, B and C while the source holds A. With a generator value of 6, the present code computes 6 modulo 3, gets index 0 and restarts A. With A excluded there are two candidates, 6 modulo 2 is 0, and the first candidate, B, plays. With a generator value of 7, the present code picks index 1, which is B, while the new rule computes 7 modulo 2, gets 1 and plays C. Both values now lead to a change of track.

Now take a list of A, null and C while the source holds a menu track that is not in the list. A generator value of 7 gives index 1 today, so the null entry is chosen and the menu track keeps playing. Counting only real clips leaves A and C, 7 modulo 2 is 1, and C starts. For a list without null entries that does not contain the held track, the count equals the list size, so the same generator value picks the same entry as today.

The fallback matters as much as the exclusion. If the only usable track is the one on the source, excluding it leaves no candidate, and a one-track menu list must not go quiet on its second start. In that case I count again with no exclusion, so the track restarts as it does now. If that count is also zero, the list is empty or entirely null, and the call returns with the music untouched. The return has to come before Draw, because a size of zero would make the remainder invalid. An entirely null list also stops consuming a generator value, which only shifts later audio draws.

The same clip may appear twice in a list to make it more frequent. I compare clip pointers rather than positions, so both copies are excluded while that clip is on the source, and both count otherwise. For effects I skip only null entries. One-shots do not set the source's clip, so there is no last effect to read, and repeating a short sound is normal. The comment on Draw has to change too, because its size becomes the number of candidates rather than the length of the list.

Tests should pin down that repeated starts from a list of several distinct tracks never leave the same clip on the source twice in a row, including when the first track was started directly. A one-track list should play again on each call, and an entirely null list should leave the source's clip unchanged. For effects, a list mixing null with one clip should play that clip on every call, and a list of only null entries should play nothing. A list without null entries should still be able to produce each of its clips.

@@ -2,7 +2,8 @@
  * Plays music on one audio source and one-shot effects on another, and carries the two volumes
  * between the settings, the sources and the save data. SetSources has to run first: until then the
  * play and stop calls do nothing, while volume changes are still remembered. The list overloads
- * draw an index and play that clip.
+ * draw among the entries that hold a clip; music also passes over the track its source already
+ * has, as long as the list offers another one.
  */
 #include "audio/AudioBase.h"
 
@@ -12,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Corvane::Brasswing {
 namespace {
 
 // NaN is silence: a volume never reaches the mixer unchecked.
 float Kept(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+using Clip = AudioBase::Clip;
+
+// Whether a draw may choose the entry: it holds a clip, and not the one to avoid. A null avoid
+// rules out no clip.
+bool IsCandidate(const Clip& clip, const engine::AudioClip* avoid) {
+    return clip != nullptr && clip.get() != avoid;
+}
+
+std::size_t CountCandidates(const std::vector<Clip>& clips, const engine::AudioClip* avoid) {
+    return static_cast<std::size_t>(
+        std::count_if(clips.begin(), clips.end(), [avoid](const Clip& clip) { return IsCandidate(clip, avoid); }));
+}
+
+// The candidate at the given position, counting candidates only: in the list (A, null, C) with
+// nothing to avoid, position 1 is C. Null when there are not that many.
+Clip CandidateAt(const std::vector<Clip>& clips, const engine::AudioClip* avoid, std::size_t position) {
+    for (const Clip& clip : clips) {
+        if (!IsCandidate(clip, avoid)) continue;
+        if (position == 0) return clip;
+        --position;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -28,9 +55,12 @@
 
 void AudioBase::PlaySound(const std::vector<Clip>& clips, engine::AudioSource* aus) {
     if (aus == nullptr) aus = m_sfxAus.Get();
-    if (clips.empty() || aus == nullptr) return;
-    // A null entry in the list is silent for this call; no second draw is made.
-    if (const Clip& clip = clips[Draw(clips.size())]) aus->PlayOneShot(clip, sfxVolume);
+    if (aus == nullptr) return;
+    // Null entries are left out of the draw. An effect may repeat: one-shots do not set the
+    // source's clip, so there is no last one to avoid.
+    const std::size_t count = CountCandidates(clips, nullptr);
+    if (count == 0) return;
+    aus->PlayOneShot(CandidateAt(clips, nullptr, Draw(count)), sfxVolume);
 }
 
 void AudioBase::PlaySound(const Clip& clip, engine::AudioSource* aus) {
@@ -40,13 +70,25 @@
 }
 
 void AudioBase::PlayMusic(const std::vector<Clip>& musics, bool loop) {
-    if (m_musicAus.Get() == nullptr || musics.empty()) return;
-    PlayMusic(musics[Draw(musics.size())], loop);
+    engine::AudioSource* source = m_musicAus.Get();
+    if (source == nullptr) return;
+    // The clip set on the source is the last track, whichever overload started it.
+    const engine::AudioClip* avoid = source->clip().get();
+    std::size_t count = CountCandidates(musics, avoid);
+    if (count == 0) {
+        // The list offers no other track, so the last one may play again.
+        avoid = nullptr;
+        count = CountCandidates(musics, avoid);
+    }
+    // An empty list, or one of null entries only, leaves the music as it is.
+    if (count == 0) return;
+    PlayMusic(CandidateAt(musics, avoid, Draw(count)), loop);
 }
 
 void AudioBase::PlayMusic(const Clip& music, bool canLoop) {
     engine::AudioSource* source = m_musicAus.Get();
     if (source == nullptr || music == nullptr) return;
+    // The list overload reads this clip back at the next start to choose a different track.
     source->SetClip(music);
     source->SetLoop(canLoop);
     // Set again at each start, so a volume chosen while there was no music source still takes
@@ -82,8 +124,9 @@
     if (UiSeams::Exist()) UiSeams::VolumesSlot().Remove(this);
 }
 
-// The size must not be zero, as the remainder would divide by it; PlaySound and PlayMusic return
-// on an empty list first. A generator value of 7 with size 3 gives index 1.
+// The size must not be zero, as the remainder would divide by it; PlaySound and PlayMusic pass the
+// number of entries the draw may choose, and return first when there are none. A generator value
+// of 7 with size 3 gives 1, the second of those entries.
 std::size_t AudioBase::Draw(std::size_t size) { return static_cast<std::size_t>(m_picker() % size); }
 
 void AudioBase::StoreVolumes() {
